In 1:1 printing, the conditions that decide how many pages a direction needs are written out again, per direction, to decide whether the drawing is cut off. The two versions can drift apart, and then a plan could stay at one page without reporting the rest of the drawing. State the rule once. Page counts and the cut-off result must stay as they are for every input.

PagesFor returns 1 for two quite different reasons: the length fits on a page, or the overlap leaves no advance so that another page would not help. Its int result cannot tell them apart. The mode 1 code in PlanPrint therefore recovers the difference by testing `w > plan.pageWidthMm && !(plan.overlapMm < plan.pageWidthMm)`, and then the same for the height. These are the two comparisons PagesFor has just made, one of them with its sense reversed. If someone changes the boundary in one place only, the count and plan.cutOff can contradict each other.

I want the function that makes the decision to report both results. PagesFor can return a small struct holding the page count and the cut-off flag, and PlanPrint then copies the counts and combines the two flags with an or. A separate predicate for "no advance" would be a smaller step, but PlanPrint would still have to pair it with the length test in the same way as PagesFor. Setting plan.cutOff inside PagesFor through a reference would hide an output of the plan in a per-direction calculation. The struct stays local to this source file, so PrintPlan and its users see no difference.

Splitting the combined early return also makes the order readable: first the length that fits, then the missing advance, then the normal count. Take length 500 and page 200. With overlap 10, the present code gives ceil(300 / 190) = 2 further pages, so 3 pages, and the cut-off test is false; the new function returns 3 and false. With overlap 200, the present code gives 1 page and the separate test gives true; the new function returns 1 and true together. With length 150 and overlap 200, both forms give 1 page and no cut-off, because the length test fails.

The comparisons have to keep their negated form. `!(length > page)` is true when either value is NaN, so such a length still takes one page and is not cut off, as now. A length equal to the page still fits, and an overlap equal to the page still leaves no advance. The limit kMostPagesAcross needs care too: a count held there does not set plan.cutOff today, so the flag must stay false in that branch, and the comment on the struct should describe the missing advance rather than any unprinted remainder. The comment in PlanPrint also needs mending, since it says the page counts stay at 1, while a direction that is not cut off can still take several pages.

A test should pin the count and the flag together for each direction: a length that fits under a large overlap, a length over the page with an overlap equal to it, and an ordinary tiling. One case should cut off the height while the width still takes several pages, because that checks that the flags are combined and the counts are not. The existing tests that tile drawings or print a single page should pass unaltered.

@@ -20,16 +20,24 @@
     return platform::toDeviceUnits(v);
 }
 
+// The pages along one direction of a tiling.
+struct PageRun {
+    int pages = 1;
+    // The length is over a page, yet the overlap leaves no advance for a further one.
+    bool cutOff = false;
+};
+
 // Pages needed for a length on pages of `page` overlapping by `overlap`.
-int PagesFor(double length, double page, double overlap)
+PageRun PagesFor(double length, double page, double overlap)
 {
-    // One page when the overlap leaves no advance, or when the length fits. Otherwise each further
-    // page advances by page less overlap: length 500, page 200, overlap 10 gives ceil(300 / 190) =
-    // 2, so 3 pages.
-    if (!(overlap < page) || !(length > page))
-        return 1;
+    if (!(length > page))
+        return {};
+    if (!(overlap < page))
+        return {1, true};
+    // Each further page advances by page less overlap: length 500, page 200, overlap 10 gives
+    // ceil(300 / 190) = 2, so 3 pages.
     const double more = std::ceil((length - page) / (page - overlap));
-    return more >= kMostPagesAcross ? kMostPagesAcross : 1 + static_cast<int>(more);
+    return {more >= kMostPagesAcross ? kMostPagesAcross : 1 + static_cast<int>(more), false};
 }
 
 } // namespace
@@ -69,12 +77,13 @@
         plan.overlapMm = std::max(0, settings.overlapMm);
         plan.minX = empty ? 0.0 : extents.left;
         plan.maxY = empty ? 0.0 : extents.top;
-        plan.columns = PagesFor(w, plan.pageWidthMm, plan.overlapMm);
-        plan.rows = PagesFor(h, plan.pageHeightMm, plan.overlapMm);
-        // The page counts stay at 1 in this case, so the rest of the drawing is reported rather
-        // than paged.
-        plan.cutOff = (w > plan.pageWidthMm && !(plan.overlapMm < plan.pageWidthMm))
-            || (h > plan.pageHeightMm && !(plan.overlapMm < plan.pageHeightMm));
+        const PageRun columns = PagesFor(w, plan.pageWidthMm, plan.overlapMm);
+        const PageRun rows = PagesFor(h, plan.pageHeightMm, plan.overlapMm);
+        plan.columns = columns.pages;
+        plan.rows = rows.pages;
+        // A direction that is cut off stays at 1 page, so the rest of the drawing is reported
+        // rather than paged.
+        plan.cutOff = columns.cutOff || rows.cutOff;
         plan.origin = PageOrigin(plan, 0);
         return plan;
     }
